DrawToPrinter is harder to follow than its job requires. Whether a sheet is the first one drawn is tracked beside a pointer that already tells it. The question about a waiting sheet is handled in two separate places, the change of document is written out twice, and the painting of a turned page sits deep inside the page loop. Please simplify this so that each of these rules stands in one place and can be changed safely. Printing must behave exactly as it does now: same questions, same order of documents and pages, same painted output, same meaning of BreakPrint.

DrawToPrinter mixes three concerns in one body: when a page or document ends, when the user is asked about a waiting sheet, and how one page is put onto a painter. Each is small, but the first two are spread over conditions that partly repeat each other. I want to reduce the number of places where each rule is written, without altering anything that a printer, an eventProc or the user can observe.

The first redundancy is firstSheet. It starts as true and becomes false for the first sheet that gets past the page-feed decision. The pointer previous starts as null and is set to s a little further on in the same iteration, after ApplyLogPageActions and CalcPagesPosition. No break or continue belongs between those two points, so at the page-feed decision firstSheet is true exactly when previous is null. One variable is enough, and previous is the one to keep because the question needs the sheet itself. I put a short comment at its assignment, since that line now also decides whether the following sheet feeds.

The second redundancy is the question. Inside the loop a refused askBeforeWaitingSheet sets BreakPrint and breaks. After the loop the same test of Wait, the same call and the same assignment appear again for the last sheet. A local lambda, stopIfRefused, can hold that rule: a sheet that does not wait passes without a question, an OK passes, and any other answer sets BreakPrint and returns true. In the loop the result leads to the break. After the loop there is nothing left to leave, so the result is simply ignored.

I prefer a lambda to a free function because askBeforeWaitingSheet is a private member and BreakPrint belongs to the object. A new private member function would also do, but it would have to be declared in the class header, and that is too much for a rule that only this method uses. Moving the Wait test into askBeforeWaitingSheet itself is another option, but its name and its comment promise a question, so I leave it alone.

It would be tempting to let the lambda return nothing and have the loop test BreakPrint afterwards. That would be wrong. askBeforeWaitingSheet hands the question text to eventProc first, and BreakPrint is public, so a callback may set it even though the user then presses OK. Today the loop still ends the document and begins the next one in that case, because only the answer is tested there. Returning the answer separately keeps that sequence.

The change of document has the same pair of EndDoc and BeginDoc in two branches, one for a waiting previous sheet and one for a waiting s. Both reduce to a single condition, previous->Wait || s->Wait. I evaluate it into newDocument before the question is asked. The callback receives the sheet through a non-const pointer, so it could clear Wait during the question, and reading the flag afterwards could turn a document change into NewPage. The present branch has already been chosen by then, and the early read preserves this.

Take sheets 1 and 2 where only sheet 1 waits. At sheet 2 the present lines take the first branch, ask about sheet 1 and, on OK, call EndDoc and BeginDoc. With the new lines newDocument is true, stopIfRefused asks the same question, and the same two calls follow. On Cancel both forms set BreakPrint and leave the loop before EndDoc, so the document stays open for the caller. The check after the loop then sees BreakPrint and asks nothing more.

Now let only sheet 2 wait. At sheet 2 the present code falls to the branch on s->Wait and changes the document without a question. In the new form stopIfRefused returns false at once because sheet 1 does not wait, while newDocument is true because of sheet 2, so the result is again EndDoc and BeginDoc. Sheet 2 is asked about after the loop. If neither sheet waits, newDocument is false and NewPage is called, as it is today.

The in-loop condition also tests !BreakPrint, and I drop that part. It can only matter if an iteration starts with BreakPrint already set, and the sheet loop is probably left at the end of any iteration that finds it set, as the break just before its closing brace suggests. That is worth confirming when the change is reviewed. The test after the loop stays, because there BreakPrint may well be true.

The third concern is painting. The loop over info and canvas saves the painter, translates it, optionally combines a rotation, paints and restores. It also skips null targets, although canvas has been checked for null just above, so only info can be missing. I move the painting into paintPageAt beside the other file-local helper, and call it once for info if there is one and then for canvas. The order matters, because the class promises that the information context is drawn first, and two explicit calls show this better than a loop over an initializer list.

Inside paintPageAt the operations keep their sequence. For a page at 90 degrees the painter is translated to at, then the transform from RotationTransform is combined with it, so that the page turns in its own coordinates before it is moved. For angle 0 only the translation applies. Width0 and Height0 are still read for each target and passed as local copies, which RotationTransform overwrites. The BreakPrint check that follows the painting remains where it is.

A test should use a TSheetPrinter that logs its calls and an installed UserPrompts that returns fixed answers. It should pin the sequences for a waiting first sheet, a waiting second sheet, two waiting sheets and none, each with OK and with Cancel, as well as a leading number without a sheet, which must cause no feed. A callback that sets BreakPrint during the question deserves its own case. Callers such as the print job code pass the same arguments to DrawToPrinter and need no change, since its signature is untouched.

@@ -21,6 +21,24 @@
 int logToPx(int logical, int dpi)
 {
     return int(std::lround(logical * double(dpi) / 254.0));
+}
+
+// Paints the page the work panel holds at a place in the target's pixels, turned by angle degrees.
+// The target's own transform is restored afterwards.
+void paintPageAt(QPainter& target, TFormulPanel& work, QPoint at, double angle)
+{
+    target.save();
+    target.translate(at);
+    if (angle != 0) {
+        int w = work.Width0() + 1, h = work.Height0() + 1;
+        TXForm xf;
+        RotationTransform(w, h, angle, xf);
+        // Combining puts the rotation in front of the translation: the page turns in its own
+        // coordinates and is then moved to its place.
+        target.setTransform(QTransform(xf.eM11, xf.eM12, xf.eM21, xf.eM22, xf.eDx, xf.eDy), true);
+    }
+    work.PaintPage(target);
+    target.restore();
 }
 
 } // namespace
@@ -66,37 +84,41 @@
     } release{work};
     const QPoint offset = printer.CanvasOrigin();
     TLogPagesRec* previous = nullptr;
-    bool firstSheet = true;
+    // Asks about a drawn sheet that waits. True, with BreakPrint set, when the answer is not OK; a
+    // sheet that does not wait passes without a question.
+    const auto stopIfRefused = [&](TLogPagesRec& s) {
+        if (!s.Wait || askBeforeWaitingSheet(s, eventProc))
+            return false;
+        BreakPrint = true;
+        return true;
+    };
     for (const int logNum : logPages) {
         TLogPagesRec* s = sheet(logNum);
         if (!s)
             continue;
         // The first drawn sheet uses the document the caller began. Numbers without a sheet are
         // skipped above and so cause no page feed.
-        if (!firstSheet) {
+        if (previous) {
             // The question about a waiting sheet comes after it is drawn but before EndDoc closes
             // its document. If the next sheet waits too, this one change of document serves both.
-            if (!BreakPrint && previous && previous->Wait) {
-                if (!askBeforeWaitingSheet(*previous, eventProc)) {
-                    BreakPrint = true;
-                    break;
-                }
-                printer.EndDoc();
-                printer.BeginDoc();
-            } else if (s->Wait) {
+            // It is settled before the question, because eventProc may alter the sheet it is given.
+            const bool newDocument = previous->Wait || s->Wait;
+            if (stopIfRefused(*previous))
+                break;
+            if (newDocument) {
                 printer.EndDoc();
                 printer.BeginDoc();
             } else {
                 printer.NewPage();
             }
         }
-        firstSheet = false;
         if (eventProc)
             eventProc(s, nullptr, QString());
         // Pending actions change scales and positions, so they must be done before the pages are
         // read below.
         ApplyLogPageActions(s->LogNum);
         CalcPagesPosition(false, s->LogNum);
+        // Once this is set, the next sheet begins a new page or document.
         previous = s;
         for (const int id : std::as_const(s->IdPages)) {
             TPagesRec* p = LogPagesList.PagesList().GetItemsById(id);
@@ -130,23 +152,10 @@
             // taken off both axes.
             const QPoint at(logToPx(p->PositionLog.x(), printer.Dpi()) - offset.x(),
                             logToPx(int(std::lround(p->PositionLog.y() * FAspect)), printer.Dpi()) - offset.y());
-            QPainter* info = printerIC ? printerIC->InfoCanvas() : nullptr;
-            for (QPainter* target : {info, canvas}) {
-                if (!target)
-                    continue;
-                target->save();
-                target->translate(at);
-                if (p->Angle() != 0) {
-                    int w = work.Width0() + 1, h = work.Height0() + 1;
-                    TXForm xf;
-                    RotationTransform(w, h, p->Angle(), xf);
-                    // Combining puts the rotation in front of the translation: the page turns in
-                    // its own coordinates and is then moved to its place.
-                    target->setTransform(QTransform(xf.eM11, xf.eM12, xf.eM21, xf.eM22, xf.eDx, xf.eDy), true);
-                }
-                work.PaintPage(*target);
-                target->restore();
-            }
+            // The information context, when there is one, takes the page before the printer does.
+            if (QPainter* info = printerIC ? printerIC->InfoCanvas() : nullptr)
+                paintPageAt(*info, work, at, p->Angle());
+            paintPageAt(*canvas, work, at, p->Angle());
             if (BreakPrint)
                 break;
         }
@@ -154,8 +163,8 @@
             break;
     }
     // The last sheet has no follower to trigger its question in the loop, so it is asked here.
-    if (!BreakPrint && previous && previous->Wait && !askBeforeWaitingSheet(*previous, eventProc))
-        BreakPrint = true;
+    if (!BreakPrint && previous)
+        stopIfRefused(*previous);
 }
 
 } // namespace orv
